The tests do not show that deleting an idle tool releases the settings it kept from earlier runs. Add a case for this that covers the master block and the data block of both kept handles, so that a leak of either block is noticed.

A plug-in's settings consist of two handles, its private data and its parameters. Each handle is a `FOTOHANDLE`: a pointer to a master block that in turn points to a data block. That makes four global blocks for one plug-in. The existing assertion on `savedData`, after an aborted run, passes one pointer to `isLive`, and `isLive` asks `GlobalHandle` about that pointer alone. If the private data handle has its master block at A and its data block at B, the assertion covers A. It would still pass if B leaked, and it says nothing about the parameters handle.

An idle tool is also the more ordinary case: a window runs a few filters and then deletes its tool, with no plug-in on the stack. I add a test that runs the first listed plug-in twice without its dialog. The second prepare call records the handles that the tool passed back, so these are handles the tool really kept, not ones the script has just created. With the test's script, each such run adds one entry, so there should be two entries and the second should hold two non-null handles.

The order of the reads matters. Once a master block is freed, the address of its data block can no longer be read from it safely. I therefore collect the addresses before the delete with a small helper next to `isLive`, which returns A and B for one handle. Changing `isLive` to follow the pointer would be wrong, because its purpose is to answer about a stale pointer without reading through it. All four addresses must be live before the delete, otherwise the later check would also pass for pointers that were never valid. After the delete, all four must be dead. With B leaked, `isLive(A)` is false and `isLive(B)` is true, so the new test fails.

The test sets `tool` to null after deleting it, because the fixture deletes the tool again in its teardown and `ZUNOTOOL_DELETE` accepts null. I expect the tool to free both handles through `FreeFotoHandle`, which frees the data block and then the master block, so the test should pass without any change to the library. I check the blocks right after the delete, with no further plug-in run in between, so that a new allocation cannot reuse a freed address and make it look live.

@@ -34,6 +34,10 @@
 // GlobalHandle finds the block a pointer belongs to and gives null once that block is freed, so a
 // stale pointer can be asked about without reading through it.
 bool isLive(const void* p) { return p && GlobalHandle(p) != nullptr; }
+
+// The master block and the data block of a handle. Ask while the handle is alive: once the master
+// block is freed, the data block's address can no longer be read from it.
+std::vector<const void*> blocksOf(FOTOHANDLE h) { return {h, FotoData(h)}; }
 
 // A plug-in that keeps its settings as the framework does: a data handle on its first call, a
 // parameters handle when it has none, and a run counter in the parameter block. It cancels its
@@ -441,6 +445,26 @@
   EXPECT_FALSE(isLive(reinterpret_cast<void*>(savedData)));
 }
 
+// With no run on the stack the delete takes effect at once. The second run's prepare shows which
+// handles the tool kept; both blocks of each must go with it.
+TEST_F(Tool, DeletingAnIdleToolFreesTheSettingsItKept) {
+  ScanThree();
+  SettingsPlayer player;
+  SetScript(std::ref(player));
+  ASSERT_EQ(ZUNOTOOL_ONPLUGIN(tool, 40001, FALSE), ZUNOT_RUN_DONE);
+  ASSERT_EQ(ZUNOTOOL_ONPLUGIN(tool, 40001, FALSE), ZUNOT_RUN_DONE);
+  ASSERT_EQ(player.received.size(), 2u);
+  std::vector<const void*> kept;
+  for (FOTOHANDLE h : {reinterpret_cast<FOTOHANDLE>(player.received[1].data), player.received[1].parameters}) {
+    ASSERT_NE(h, nullptr);
+    for (const void* block : blocksOf(h)) kept.push_back(block);
+  }
+  for (const void* block : kept) EXPECT_TRUE(isLive(block));
+  ZUNOTOOL_DELETE(tool);
+  tool = nullptr;  // TearDown must not delete it again
+  for (const void* block : kept) EXPECT_FALSE(isLive(block));
+}
+
 // The second tool is made after the fixture's and deleted before the run, so progress reported by
 // the fixture's tool must not go to the second one's window.
 TEST_F(Tool, ADeletedToolsWindowGetsNoMoreProgress) {
